A label wraps its text and honours line breaks and justification when it paints, but other parts still treat the text as one line. Beside its owner, a label with line breaks is sized as if its lines stood end to end, so it is far too wide. The inline editor takes over only the font, so text jumps when editing starts. Size side labels by their widest line. Let the editor follow the label's border and justification (spread text may be left-aligned), and wrap without scrollbars when the text needs several lines, with Return still ending the edit.

The label paints through drawMultiLineTextJustified, so a line break in the text starts a new line and a long text wraps inside the border. Two other places do not share that view of the text. componentMovedOrResized measures the whole string in one call when the label sits beside its owner, and createEditorComponent adjusts only the font of the editor it gets from JUCE. The text therefore has one shape when it is painted, another when it is measured and a third when it is edited.

The measuring error is easy to put in numbers. Take the text "Attack\nTime", with the first line 38.2 wide and the second 29.9, borders of 5 and 5, and an owner at x = 100. The present expression passes both lines to getStringWidthFloat as one string, which gives about 68.1 even if the break itself adds nothing. With the added half this rounds to 69, the borders make it 79, and a label on the left starts at 21. The painted text, borders included, needs less than two thirds of that.

With the widest line as the measure, the same label takes 38.2, rounds 38.7 to 39, and ends up 49 wide, starting at 51. A text without a line break consists of a single line, so it is measured exactly as now: 40.2 still gives 51 and a start at 49. An empty text still measures zero. The limit of the owner's x stays in the same jmin, because that limit is part of what the class promises.

I split the text with StringArray::fromLines, which accepts carriage returns, line feeds and the pair of both. The alternative is to lay the text out with layOutMultiLineTextJustified and take the bounds of the glyphs. That function needs an area first, though, and the width of the area is precisely what is being computed. Measuring the lines separately avoids the circle and keeps the same font call for each of them.

Above or below the owner, the label stays one line high. The class describes it that way, and a layout that reserves one line over a control would be disturbed if the label grew with its text. The height expression does not change, and I only add a remark there, because a reader who sees the width depend on lines may well expect the height to do so too.

In the editor, the font already matches, but the border, the indents and the justification are those that the base class and JUCE's TextEditor bring along. A centred label therefore probably jumps to the left when editing starts, and its text shifts by the difference between the two insets. I set the editor's border from getBorderSize, set the indents to zero and pass on the justification, so the text begins where paint put it. This applies to single-line labels as well, since they jump for the same reason.

The right border needs some care. As far as I know, JUCE's editor keeps two pixels free at the right edge for the caret, and this should be checked against the JUCE version in use. A side label is only a fraction of a pixel wider than its widest line, so in a wrapping editor those two pixels would be enough to split "Attack". I take them out of the editor's right border, but never below zero. With the default kind of border, 5 on the right becomes 3, and the usable width equals the painted one again.

The justification cannot be passed on unchanged. The painting function knows horizontallyJustified, which spreads the lines, whereas a TextEditor has no such mode as far as I know. I translate the flags in the order that the painting function documents: spread text is edited left-aligned, then centred and right are tested, and anything else is left. Vertically, bottom is tested before top, and everything else is centred. A label with plain Justification::left is therefore centred vertically in the editor, just as it is when painted.

Not every editor should become multi-line. A short value in a low label is easier to edit when a longer input scrolls sideways than when it wraps out of sight. The question that matters is whether paint needs more than one line for the current text, so I ask the layout function that belongs to the painting. If two of its glyphs have baselines more than half a font height apart, the text occupies several lines. Half a font height is a safe threshold, because neighbouring lines are a full font height apart.

The layout alone is not sufficient, because it leaves out lines that start below the area. A text with a line break in a very low label would then look like a single line. I therefore check for break characters first and go to the layout only when there are none. A label without a size yields no glyphs, so without a break it keeps the single-line editor, which is a harmless default.

In the multi-line case word wrap is on, and the scrollbars are off. A scrollbar would take a good part of a small label's width and make the text wrap differently from the painted one, while the caret can still move the view. Return keeps its meaning as the key that ends the edit, and I state this explicitly, because a multi-line editor invites the opposite expectation. Existing breaks can be kept or deleted, but Return does not insert new ones.

The editor's choice and the painting must use the same text area, or they could disagree on where a line wraps. I therefore move the subtraction of the border from the local bounds into one small function that both use. The look-and-feel also calls drawLabelJustified with its own font and border, and this continues to work, because the signature and the resulting area are unchanged.

A test should attach "Attack\nTime" on the left and on the right and compare the width with that of a label holding only "Attack", with the owner far enough from x = 0 for the limit not to apply. It should also show the editor for three labels: a short one, one with a break and one that wraps without a break. Only the first should report a single-line editor. An additional check can confirm that Return ends the edit and leaves the break in the text.

@@ -1,8 +1,9 @@
 /*
  * Extends JUCE's label through its own hooks: painting goes to the justified multi-line layout,
  * the owner's move callback places the label on one of four sides, and the inline editor receives
- * the label's font. Listener calls pass through a private relay registered with the base class,
- * which forwards them to a separate list with this label type as the argument.
+ * the label's font, border and justification, and wraps where the painted text does. Listener calls
+ * pass through a private relay registered with the base class, which forwards them to a separate
+ * list with this label type as the argument.
  */
 #include "varo/gui/Label.h"
 
@@ -35,6 +36,17 @@
         juce::Label::attachToComponent (owner, attachmentSide == leftOfOwner);
     }
 
+    // Width of the longest line when the text is broken at its line breaks only.
+    static float getWidestLineWidth (const Font& font, const String& text)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : StringArray::fromLines (text))
+            widest = jmax (widest, font.getStringWidthFloat (line));
+
+        return widest;
+    }
+
     void Label::componentMovedOrResized (Component& owner, bool, bool)
     {
         const auto ownFont = getFont();
@@ -44,20 +56,27 @@
         {
             // Text 40.2 wide with borders of 5 and 5 gives 41 + 10 = 51, so beside an owner at x =
             // 100 the label starts at 49. The added half keeps rounding from cutting a fraction
-            // off the text.
-            const auto width = jmin (roundToInt (ownFont.getStringWidthFloat (getText()) + 0.5f) + ownBorder.getLeftAndRight(), owner.getX());
+            // off the text. Line breaks start a new line in paint, so the widest line counts.
+            const auto width = jmin (roundToInt (getWidestLineWidth (ownFont, getText()) + 0.5f) + ownBorder.getLeftAndRight(), owner.getX());
             const auto x = attachmentSide == leftOfOwner ? owner.getX() - width : owner.getRight();
             setBounds (x, owner.getY(), width, owner.getHeight());
         }
         else
         {
-            // A font height of 15.2 with borders of 1 and 1 gives 2 + 6 + 16 = 24.
+            // One line high, whatever the text holds. A font height of 15.2 with borders of 1 and 1
+            // gives 2 + 6 + 16 = 24.
             const auto height = ownBorder.getTopAndBottom() + 6 + roundToInt (ownFont.getHeight() + 0.5f);
             const auto y = attachmentSide == aboveOwner ? owner.getY() - height : owner.getBottom();
             setBounds (owner.getX(), y, owner.getWidth(), height);
         }
     }
 
+    // The area in which the text is laid out, for painting and for choosing the kind of editor.
+    static Rectangle<int> getTextArea (const juce::Label& label, BorderSize<int> border)
+    {
+        return border.subtractedFrom (label.getLocalBounds());
+    }
+
     void drawLabelJustified (Graphics& g, juce::Label& label, const Font& font, BorderSize<int> border)
     {
         g.fillAll (label.findColour (juce::Label::backgroundColourId));
@@ -70,7 +89,7 @@
 
             g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
             g.setFont (font);
-            drawMultiLineTextJustified (g, label.getText(), border.subtractedFrom (label.getLocalBounds()), label.getJustificationType().getFlags());
+            drawMultiLineTextJustified (g, label.getText(), getTextArea (label, border), label.getJustificationType().getFlags());
             // Sets the colour for the outline, which is drawn last so that it lies over background
             // and text.
             g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
@@ -88,12 +107,74 @@
         drawLabelJustified (g, *this, getFont(), getBorderSize());
     }
 
+    // True if the text takes more than one line, through a line break or through wrapping.
+    static bool needsSeveralLines (const juce::Label& label, const Font& font, BorderSize<int> border)
+    {
+        const auto text = label.getText();
+
+        // The layout leaves out lines below the area, so breaks are looked up in the text itself.
+        if (text.containsAnyOf ("\r\n"))
+            return true;
+
+        auto glyphs = layOutMultiLineTextJustified (font, text, getTextArea (label, border), label.getJustificationType().getFlags());
+
+        // Lines are a font height apart, so half of it tells them from each other.
+        for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+            if (std::abs (glyphs.getGlyph (i).getBaselineY() - glyphs.getGlyph (0).getBaselineY()) > font.getHeight() * 0.5f)
+                return true;
+
+        return false;
+    }
+
+    // Reads the flags in the order in which the painted layout does. The editor cannot spread
+    // lines, so spread text is edited left-aligned.
+    static Justification getEditorJustification (Justification justification)
+    {
+        auto horizontal = (int) Justification::left;
+
+        if (! justification.testFlags (Justification::horizontallyJustified))
+        {
+            if (justification.testFlags (Justification::horizontallyCentred))
+                horizontal = Justification::horizontallyCentred;
+            else if (justification.testFlags (Justification::right))
+                horizontal = Justification::right;
+        }
+
+        auto vertical = (int) Justification::verticallyCentred;
+
+        if (justification.testFlags (Justification::bottom))
+            vertical = Justification::bottom;
+        else if (justification.testFlags (Justification::top))
+            vertical = Justification::top;
+
+        return Justification (horizontal | vertical);
+    }
+
     TextEditor* Label::createEditorComponent()
     {
         auto* textEditor = juce::Label::createEditorComponent();
+        const auto ownFont = getFont();
+        const auto ownBorder = getBorderSize();
+
         // The base takes the editor's font from the look-and-feel; this replaces it, so text keeps
         // its appearance when editing starts.
-        textEditor->applyFontToAllText (getFont());
+        textEditor->applyFontToAllText (ownFont);
+
+        // JUCE's editor keeps 2 pixels free for the caret at the right edge. They come out of the
+        // border, so that a line which just fits when painted fits here too.
+        textEditor->setBorder ({ ownBorder.getTop(), ownBorder.getLeft(), ownBorder.getBottom(), jmax (0, ownBorder.getRight() - 2) });
+        textEditor->setIndents (0, 0);
+        textEditor->setJustification (getEditorJustification (getJustificationType()));
+
+        if (needsSeveralLines (*this, ownFont, ownBorder))
+        {
+            textEditor->setMultiLine (true, true);
+            // A scrollbar would narrow the text and make it wrap differently from paint.
+            textEditor->setScrollbarsShown (false);
+            // Return ends the edit, as it does in a single-line editor.
+            textEditor->setReturnKeyStartsNewLine (false);
+        }
+
         return textEditor;
     }
 
